The integer workload's round compiles only where the compiler offers a 128-bit integer type and the GNU overflow builtin. Most 32-bit targets lack the type and MSVC lacks both, so the "int" kernel cannot be built there. We want this kernel to build with any C++20 compiler that has 64-bit integers, and to compute the same words, because its output is checked against digests fixed at build. Compilers that have the 128-bit type should go on using it for the multiply. A wrong result in the arithmetic should fail the build, not surface as a processor fault.

Round multiplies two 64-bit words through unsigned __int128 and splits the product into low and high. It then adds the halves with __builtin_add_overflow to get sum and carry. Both are extensions, not C++. GCC and Clang define the type on 64-bit targets but generally not on 32-bit ones, and MSVC has neither the type nor the builtin. On such a compiler these lines are a plain compile error, so the kernel is missing altogether instead of merely running slower.

The constraint that shapes the solution is that the words must not change. A seeded run is checked by a digest over its whole output, and the table of known answers holds digests fixed at build. Any difference in a single bit of Round, on any compiler, would look like a faulty CPU. So I need an exact full-width product, not an approximation or a cheaper mix that happens to be portable.

I put the product behind a small function, Multiply, returning both halves. Where __SIZEOF_INT128__ is defined it does what Round does today, so those builds keep the single wide multiply that the workload is meant to exercise. Elsewhere it falls back to MultiplyByHalves, which builds the product from four 32-bit by 32-bit multiplies. I considered using the halves everywhere, which would need no preprocessor condition, but that would replace the wide multiply with narrower ones on the very machines where the wide one exists. Vendor intrinsics such as _umul128 would serve only one compiler and one architecture, so they leave the 32-bit case open.

The delicate part of the fallback is the middle column. It adds the upper half of the lowest product to the lower halves of the two cross products. Each term is below 2^32, so the sum fits easily in 64 bits, and its upper part is the carry into the high word. With both operands all ones, every partial product is 0xFFFFFFFE00000001 and the middle column is exactly 0x100000000. The low word then comes out as 1 and the high word as 0xFFFFFFFFFFFFFFFE, which is the true square. Dropping the middle carry would give a high word one too small, so this input is a good one to pin.

The carry needs no builtin. Unsigned addition wraps by definition, and the sum has wrapped exactly when it is smaller than either operand, so comparing sum with product.Low gives the same bit. I use that form on every compiler, since it is standard and optimizers generally recognise it, and a second preprocessor branch would gain nothing.

A worked input for the whole round is x = 31 and y = 0x1084210842108421, whose product is 2^65 - 1. The low half is all ones and the high half is 1, so sum is 0 and carry is set. The quotient is 0 and the remainder is 31, which contributes 0x3E. The rotation by 33 gives 0x3E00000000, and the bit counts, shifted into place, give 0x3B10000000. Together with the carry the result is 0x51000003F. The present lines give that value where they compile, and the new ones give it with either multiply.

I want these facts checked where the risk is, which is in a build on an unfamiliar compiler. Making Round constexpr lets a static_assert pin the worked input, including the carry that few simple operands produce. A second static_assert checks MultiplyByHalves itself on the all-ones operands. That function is therefore compiled and verified even where Multiply never calls it, and the fallback cannot rot unnoticed on the usual 64-bit builds. I mark it maybe_unused so that no warning follows from that.

The rate needs a word too. OperationsPerWord stays at 12, and the full multiply counts the same however it is made, so Gop/s compares the same work across builds. A build using the halves will probably report a lower rate, which is honest. The comments on the constant and on the workload should say so. Whether the rest of the program builds on those compilers still has to be checked separately; the existing known-answer comparison remains the test that the kernel's full output is unchanged.

@@ -17,25 +17,61 @@
 // Words in flight: enough independent chains to keep every integer unit busy, few enough for the
 // first-level cache.
 constexpr size_t Words = 1024;
-// Operations of one round on one word, for throughput.
+// Operations of one round on one word, for throughput; the full multiply counts the same however
+// the compiler makes it.
 constexpr double OperationsPerWord = 12.0;
+
+// Both halves of a 64-bit by 64-bit multiply.
+struct TProduct {
+    uint64_t Low;
+    uint64_t High;
+
+    bool operator==(const TProduct& other) const = default;
+};
+
+// The full multiply from four 32-bit ones, for a compiler without 128-bit integers.
+[[maybe_unused]] constexpr TProduct MultiplyByHalves(uint64_t x, uint64_t y)
+{
+    constexpr uint64_t Half = 0xFFFFFFFFULL;
+    const uint64_t lowLow = (x & Half) * (y & Half);
+    const uint64_t lowHigh = (x & Half) * (y >> 32);
+    const uint64_t highLow = (x >> 32) * (y & Half);
+    const uint64_t highHigh = (x >> 32) * (y >> 32);
+    // Three terms below 2^32 each: the sum cannot overflow, and its upper half is the carry.
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & Half) + (highLow & Half);
+    return {(middle << 32) | (lowLow & Half), highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32)};
+}
+
+// Checked on every compiler, also where Multiply does not use it.
+static_assert(MultiplyByHalves(~uint64_t{0}, ~uint64_t{0}) == TProduct{1, ~uint64_t{1}});
+
+constexpr TProduct Multiply(uint64_t x, uint64_t y)
+{
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 product = static_cast<unsigned __int128>(x) * y;
+    return {static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+#else
+    return MultiplyByHalves(x, y);
+#endif
+}
 
 // One round on one word: each result feeds the next, so that every unit's answer reaches the
 // output and a wrong bit anywhere changes it.
-inline uint64_t Round(uint64_t x, uint64_t y)
+constexpr uint64_t Round(uint64_t x, uint64_t y)
 {
-    const unsigned __int128 product = static_cast<unsigned __int128>(x) * y;
-    const auto low = static_cast<uint64_t>(product);
-    const auto high = static_cast<uint64_t>(product >> 64);
+    const TProduct product = Multiply(x, y);
     const uint64_t quotient = x / y;
     const uint64_t remainder = x % y;
-    uint64_t sum = 0;
-    const bool carry = __builtin_add_overflow(low, high, &sum);
+    const uint64_t sum = product.Low + product.High;
+    const bool carry = sum < product.Low;
     const uint64_t rotated = std::rotl(x, static_cast<int>(y & 63));
     const auto counts = static_cast<uint64_t>(std::popcount(x ^ y))
         | static_cast<uint64_t>(std::countl_zero(x | 1)) << 8 | static_cast<uint64_t>(std::countr_zero(y)) << 16;
     return sum ^ quotient ^ (remainder << 1) ^ rotated ^ (counts << 24) ^ static_cast<uint64_t>(carry);
 }
+
+// Worked by hand: the product is 2^65 - 1, so that its halves add up to zero and a carry.
+static_assert(Round(31, 0x1084210842108421ULL) == 0x51000003FULL);
 
 class TIntRun final : public TWordsRun {
 public:
@@ -77,7 +113,8 @@
 } // namespace
 
 // 64-bit integer multiplies (both halves), divisions, rotations, bit counts and carries on
-// seeded words, round after round.
+// seeded words, round after round. Without 128-bit integers in the compiler the full multiply is
+// made of four 32-bit ones: the same answers, at a lower rate.
 constinit const TWorkload IntWorkload{
     .Name = "int",
     .MinN = 1,
